The badge input tests that type into the COM dialog, the record edit dialog or the table each find the window, pick the widget and give it the focus by hand. They then branch on the data row's "where" text again to decide what to expect. The repetition hides what each test is about, and it lets the typing test's record edit row skip the check on who the next reading belongs to. Reaching these places should be written once, and both rows of the typing test should state and check the same two results.

Three tests here do the same preparation in different words. badge_in_any_window_is_taken, badge_in_the_record_edit_dialog_fills_it and typing_reaches_its_field each open a window, verify that it came, look up the widget that should receive the keys and call activate on the pair. Two of them choose the window from the where column of their data, and each spells out that choice itself.

The choice is also made more than once within a test. In badge_in_any_window_is_taken, where == "port" is tested before typing, to find the port box and remember its text, and again at the end, to compare that text. In typing_reaches_its_field it is tested three times: for the window, for the field and for the expected results. A reader has to join these branches mentally to see what one data row does.

The branch at the end of typing_reaches_its_field also hides a gap. The port row checks that the field shows "ab1c" and that the held person has the employee id "E-2". The record edit row checks that the field shows "Bea Sotoc" and stops there. If a badge read in that dialog also became the next reading's person, this row would not notice.

The search for a window is written twice as well. top_level walks QApplication::topLevelWidgets() for a visible window with a given object name, and open_port_dialog walks the same list for a visible window that is not the main window and contains a QComboBox. Only the condition differs, so I turn the walk into visible_window, which takes the condition as a callable. Both dialog openers then consist of the action that opens the dialog and the condition that recognises it.

For the shared preparation I add focus_on to BadgeConsole. It takes the same words that the data rows already use: "port" for the COM dialog's port box, "edit" for the name entry of the record edit dialog, and "table" for the main window's table while the record edit dialog is open. It opens what is needed, calls the existing activate, and returns the window with the focused widget. BadgeConsole is the natural home, because both dialog openers are already its members.

The result is a small struct, Focused, rather than a bare widget pointer. The tests need the window for its windowHandle(), since keys are sent to the QWindow, and they need the widget to read what it shows. Its entry() gives the widget as a QLineEdit when it is one, and text() gives that entry's text or an empty string. With text(), badge_in_any_window_is_taken can compare before and after without asking which row it is running.

I consider splitting each data-driven test into one function per window instead. That would remove the where column, but the steps around the badge, such as checking the held person, the visible window and the current row, would then be copied into each function. It would also rename tests that somebody may run by name. An enum column is another option, but it gains little over the short words already in the tables, and it may need a metatype declaration depending on the Qt version.

A failed opening must still fail the test. Today each test verifies the dialog pointer, including the "table" row, which verifies that open_record_edit_dialog returned something even though the keys go to the main window. focus_on returns an empty Focused when the dialog did not open, for "table" too, and the tests verify place.window or the dialog taken from it. What is lost is a little precision: for the "table" row, the failing line now names the place rather than the dialog opener.

activate contains its own QVERIFY and QTRY_VERIFY, and these macros return only from the function they stand in. A window that never becomes active therefore records a failure, and the calling test carries on. That is already so when the tests call activate directly, and it stays so when focus_on calls it. I do not try to change it here, because the test is marked as failed either way.

The order of a few steps shifts, so I check each one. In the typing test the field is now cleared after it gets the focus instead of before, and it still starts empty before "ab1" is typed. In the record edit test emp_entry gets "typed before" after the name entry has the focus, and still before the badge arrives. In the any-window test the remembered text is read after activation, which ties the comparison more closely to the badge itself.

The port comparison also moves from QComboBox::currentText() to the text of the box's line edit. The test already focuses box->lineEdit(), so the box has to be editable, and for an editable combo box Qt defines the current text as what the line edit shows. The check therefore means the same. For the "table" row text() is empty both times, so that last comparison holds trivially, and the row keeps its real checks on the held person, the window and table.currentItem().

In typing_reaches_its_field the expected results move into the data as two columns, text and held. Take the port row: "ab1" is typed, badge "0002" is read, then "c" is typed. Under the present lines the test expects "ab1c" and "E-2", and under the new lines it expects exactly those values, now taken from the row.

For the record edit row the same keys give "Bea Sotoc" today, and nothing is asked about the held person. The new row expects "Bea Sotoc" and an empty employee id, because value_or(PersonIdentity{}) yields an empty identity when nobody is held. That expectation is not a guess: badge_in_the_record_edit_dialog_fills_it already verifies !badges.held() after a badge in the same dialog. That test ends its badge with Tab and this one uses Enter, and both are end keys to the detector.

The tests remain their own proof, so what matters is that no check gets weaker. The record edit test still compares all three entries with the expected list and still requires that nobody is held, that the dialog is visible and that the current row is unchanged. The any-window test keeps its four checks, and the typing test gains one. A further window to type into will need one more branch in focus_on and a data row, rather than another copy of the preparation.

@@ -111,10 +111,12 @@
     QTest::qWait(150);
 }
 
-QWidget* top_level(const char* name)
+// The first visible top-level window that fits; null when none does.
+template <typename Fits>
+QWidget* visible_window(Fits fits)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == name && window->isVisible()) {
+        if (window->isVisible() && fits(window)) {
             return window;
         }
     }
@@ -153,6 +155,17 @@
     return value->toolTip().isEmpty() ? value->text() : value->toolTip();
 }
 
+// Where a test's keys go: an active window and its widget with the focus.
+struct Focused {
+    QWidget* window = nullptr;
+    QWidget* widget = nullptr;
+
+    // The widget as a text entry; null when it is none.
+    QLineEdit* entry() const { return qobject_cast<QLineEdit*>(widget); }
+    // What the entry shows; empty when the widget is none.
+    QString text() const { return entry() ? entry()->text() : QString(); }
+};
+
 struct BadgeConsole {
     WorkingFolder folder;
     std::unique_ptr<Console> console;
@@ -189,17 +202,35 @@
     {
         ReadingsTable& table = console->view().table();
         QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, {20, 20});
-        return top_level("uwin");
+        return visible_window([](const QWidget* window) { return window->objectName() == "uwin"; });
     }
     QWidget* open_port_dialog()
     {
         menu_entry(*console, english_texts().menu_com)->trigger();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window != &console->window() && window->isVisible() && window->findChild<QComboBox*>()) {
-                return window;
-            }
-        }
-        return nullptr;
+        return visible_window([this](const QWidget* window) {
+            return window != &console->window() && window->findChild<QComboBox*>() != nullptr;
+        });
+    }
+    // Opens and activates the place a test's data names. "port": the COM
+    // dialog's port box; "edit": the record edit dialog's name; "table": the
+    // main window's table, the record edit dialog open. Without a window
+    // when the dialog did not open.
+    Focused focus_on(const QString& where)
+    {
+        QWidget* dialog = where == "port" ? open_port_dialog() : open_record_edit_dialog();
+        if (!dialog) {
+            return {};
+        }
+        Focused place;
+        if (where == "port") {
+            place = {dialog, dialog->findChild<QComboBox*>()->lineEdit()};
+        } else if (where == "edit") {
+            place = {dialog, dialog->findChild<QLineEdit*>("name_entry")};
+        } else {
+            place = {&console->window(), &console->view().table()};
+        }
+        activate(place.window, place.widget);
+        return place;
     }
     QLabel* value(const char* name) { return console->view().findChild<QLabel*>(name); }
     std::optional<PersonIdentity> held() { return console->state().person.held(Clock::now()); }
@@ -387,31 +418,17 @@
         BadgeConsole badges;
         QTRY_VERIFY(badges.console->people().in_use());
         ReadingsTable& table = badges.table_with_rows();
-        QWidget* window = nullptr;
-        QWidget* focus = nullptr;
-        QString before;
-        if (where == "port") {
-            window = badges.open_port_dialog();
-            QVERIFY(window);
-            auto* box = window->findChild<QComboBox*>();
-            focus = box->lineEdit();
-            before = box->currentText();
-        } else {
-            QVERIFY(badges.open_record_edit_dialog());
-            window = &badges.console->window();
-            focus = &table;
-        }
-        activate(window, focus);
+        const Focused place = badges.focus_on(where);
+        QVERIFY(place.window);
+        const QString before = place.text();
         QTreeWidgetItem* current = table.currentItem();
 
-        type(window->windowHandle(), "0001");
+        type(place.window->windowHandle(), "0001");
 
         QCOMPARE(badges.held(), (PersonIdentity{"E-1", "Ana Ruiz", "ana@example.org"}));
-        QVERIFY(window->isVisible());
+        QVERIFY(place.window->isVisible());
         QCOMPARE(table.currentItem(), current);
-        if (where == "port") {
-            QCOMPARE(window->findChild<QComboBox*>()->currentText(), before);
-        }
+        QCOMPARE(place.text(), before);
     }
 
     // In the record edit dialog a badge names the person of the edit, not of
@@ -431,17 +448,16 @@
         BadgeConsole badges;
         QTRY_VERIFY(badges.console->people().in_use());
         ReadingsTable& table = badges.table_with_rows();
-        QWidget* dialog = badges.open_record_edit_dialog();
+        const Focused name = badges.focus_on("edit");
+        QWidget* dialog = name.window;
         QVERIFY(dialog);
         auto* emp = dialog->findChild<QLineEdit*>("emp_entry");
         emp->setText("typed before");
-        activate(dialog, dialog->findChild<QLineEdit*>("name_entry"));
         QTreeWidgetItem* current = table.currentItem();
 
         type(dialog->windowHandle(), badge, Qt::Key_Tab);
 
-        const QStringList shown{emp->text(), dialog->findChild<QLineEdit*>("name_entry")->text(),
-                                dialog->findChild<QLineEdit*>("contact_entry")->text()};
+        const QStringList shown{emp->text(), name.text(), dialog->findChild<QLineEdit*>("contact_entry")->text()};
         QCOMPARE(shown, entries);
         QVERIFY(!badges.held());
         QVERIFY(dialog->isVisible());
@@ -453,34 +469,34 @@
     void typing_reaches_its_field_data()
     {
         QTest::addColumn<QString>("where");
-        QTest::newRow("COM dialog's port box") << "port";
-        QTest::newRow("record edit dialog's name") << "edit";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("held");  // the next reading's employee id; empty: nobody's
+        QTest::newRow("COM dialog's port box") << "port" << "ab1c" << "E-2";
+        // There the badge fills the entries instead.
+        QTest::newRow("record edit dialog's name") << "edit" << "Bea Sotoc" << "";
     }
 
     void typing_reaches_its_field()
     {
         QFETCH(QString, where);
+        QFETCH(QString, text);
+        QFETCH(QString, held);
         BadgeConsole badges;
         QTRY_VERIFY(badges.console->people().in_use());
         badges.table_with_rows();
-        QWidget* window = where == "port" ? badges.open_port_dialog() : badges.open_record_edit_dialog();
-        QVERIFY(window);
-        auto* field = where == "port" ? window->findChild<QComboBox*>()->lineEdit()
-                                      : window->findChild<QLineEdit*>("name_entry");
+        const Focused place = badges.focus_on(where);
+        QVERIFY(place.window);
+        QLineEdit* field = place.entry();
+        QVERIFY(field);
         field->clear();
-        activate(window, field);
-
-        type_slowly(window->windowHandle(), "ab1");
+
+        type_slowly(place.window->windowHandle(), "ab1");
         QCOMPARE(field->text(), "ab1");
-        type(window->windowHandle(), "0002");
-        type_slowly(window->windowHandle(), "c");
-
-        if (where == "port") {
-            QCOMPARE(field->text(), "ab1c");
-            QCOMPARE(QString::fromStdString(badges.held().value_or(PersonIdentity{}).employee_id), "E-2");
-        } else {
-            QCOMPARE(field->text(), "Bea Sotoc");
-        }
+        type(place.window->windowHandle(), "0002");
+        type_slowly(place.window->windowHandle(), "c");
+
+        QCOMPARE(field->text(), text);
+        QCOMPARE(QString::fromStdString(badges.held().value_or(PersonIdentity{}).employee_id), held);
     }
 
     // Typing into the table never moves the row an edit is about to change.
